When the code-table page cannot be written, for example because the disk fills up, the failure is often reported as a broken code table. writeCodeTablePage promises FileError for the file and CodeTableError for a table, but a write that fails inside a section arrives as CodeTableError with a table prefix, and FileError messages give no file name. Each failure should be reported as what it is, with file failures naming the path. The grade-type sections should also format stored values as the other sections do. Page order, layout and table failure messages should otherwise stay the same.

The header of this module makes a clear promise about writeCodeTablePage: FileError when the file cannot be written, CodeTableError when a table cannot be read. The present code breaks the first half of that promise. The `section` lambda calls `write` from inside its try block, and the catch clause takes every `std::exception` and rethrows it as CodeTableError. A FileError thrown by `write` is a `std::exception` too, so it is converted along with the real table failures.

Take the table `td_tdyydm` and a disk that fills up while its section is being written. Suppose the system's reason is "No space left on device". Today `write` throws a FileError with that text, the catch clause picks it up, and the caller receives a CodeTableError reading "[Table: td_tdyydm]No space left on device". The table is fine, yet its name is the only one the user sees. With the new code the caller receives a FileError reading, for a page at /tmp/codes.html, "/tmp/codes.html: No space left on device".

The result also depends on when the failure surfaces. QFile buffers its output, so a small page may fail only at the final `flush`, which already throws FileError, whereas a larger page fails in the middle of some section and comes out as CodeTableError. The same full disk can therefore produce two different exception types depending on how much text the tables hold. A caller that treats the two types differently cannot rely on either of them.

The cause is that one try block covers two different jobs. Reading rows and laying them out concern the table, while writing concerns the file. I want the first job in a function that does not touch the file at all, so that everything it catches is a table failure by construction. That function is `sectionHtml`: it returns the section's HTML or throws CodeTableError with the usual prefix. The `section` lambda then only passes the returned text to `write`, outside any try block.

A smaller alternative is a second catch clause for FileError that rethrows it unchanged, placed before the general one. It would fix the type, but the two jobs would stay mixed, and the clause would be needed twice, because the grade-type loop has its own copy of the try block. Two copies of an error rule are how such rules drift apart, so I prefer to remove the second copy.

That second copy exists because the grade-type sections need a bound parameter, and `readRows` has no way to take one. The loop therefore prepares its own Statement, binds `type`, collects two texts per row and repeats the error wrapping. If `readRows` can bind texts, the loop needs none of this. The type code stays bound and is not spliced into the SQL, and the separate `shown` text still serves only the failure message.

With bound texts the description of a section has six parts: source, SQL, bound texts, group width, fields and options. As a parameter list this would be long and easy to get wrong, since the source and the SQL are both QString. I gather the parts into a small struct, `PageSection`, in the anonymous namespace. `readRows` and `sectionHtml` both take it, and nothing in the public header has to change. The `table` lambda keeps its parameters, so the plain table calls such as the one for `td_wyyzdm` stay as they are.

Moving the grade-type sections to `readRows` has one visible effect, which the task asks for. Today the loop uses `st.text`, which hands over SQLite's own text. `readRows` sends a floating-point value through `jetNumberText`, which writes integral numbers without a decimal point. A `cjxdm` stored as the real number 1 probably prints as "1.0" in a grade-type section today, and it will print as "1", just as it does in the numeric score-item section. Codes stored as text or as integers print the same as before, and NULL still becomes an empty text.

Another point to check is the column lookup. `readRows` matches fields to result columns by name, ignoring letter case, while the loop uses positions 0 and 1. The grade-type statement selects `cjxdm` and `cjxmc` by name and its field list uses the same two names, so the lookup finds both. If the table lacks one of those columns, preparing the statement fails first, as it does today, and the message carries the same "[Table: …]" prefix with the `shown` text.

The second gap is the FileError message. The comment on the FileError class says that the message names the file and the system's reason, but the throws in writeCodeTablePage pass only `file.errorString()`. A short helper, `fileFailure`, builds the path, a colon and the reason from the QFile, and the open, write and flush failures all use it. The window that calls writeCodeTablePage probably shows the message as it stands. It still has to be checked that it does not put the path in front itself, because the path would then appear twice.

The byte-order mark is the one write whose result is ignored. With buffering it will hardly ever fail on its own, but a page without its mark is no longer what the meta tag declares, so I check that exactly 2 bytes are accepted and throw the same FileError otherwise. This gives all the writes on the page the same treatment.

Several things must not move. Each section is still read and then written before the next one is read, so when a table fails, the sections before it have already been passed to the file, as the header documents. I decide against collecting the whole page in memory first, because that would change what remains in the file after a failure. The function `codeTableSectionHtml` keeps its signature and its output, since the grid tests call it directly with group width 240 and page width 750.

Both exception types derive from ZelmarError, so a caller that catches the base class continues to work and simply receives a more accurate text. Only code that catches CodeTableError alone and relies on it for disk failures would behave differently, and such code would contradict the header. The overview comment at the top of the file says that any failure inside a section becomes CodeTableError, so it has to be corrected together with the code.

A test should pin down both directions. A path inside a folder that does not exist must give a FileError whose message contains that path. A database without `td_tdyydm` must give a CodeTableError that starts with "[Table: td_tdyydm]". Where the platform offers a device that is always full, a page with enough rows to overflow the buffer must give FileError and not CodeTableError. With rank scores on, a grade-type section should still show its caption, no header row, and only the items of its own type.

@@ -1,11 +1,13 @@
 /*
  * Builds one HTML page of all admission code tables. writeCodeTablePage opens the file and writes
  * a byte-order mark and the title block. It then emits sections in a fixed order through the
- * section and table lambdas: each reads rows with readRows and lays them out with
- * codeTableSectionHtml, and any failure inside a section is rethrown as CodeTableError naming its
- * source. With rank scores on, the score-item table becomes a numeric section plus one captioned
- * section per grade type from TCodeTables. codeTablePageWidth supplies the width that every
- * section divides into column groups.
+ * section and table lambdas. Each section is described by a PageSection: sectionHtml reads its
+ * rows with readRows, lays them out with codeTableSectionHtml and rethrows any failure as
+ * CodeTableError naming the source; only then is the HTML written. A failure of the file itself
+ * leaves as FileError naming the file, whichever section it interrupts. With rank scores on, the
+ * score-item table becomes a numeric section plus one captioned section per grade type from
+ * TCodeTables. codeTablePageWidth supplies the width that every section divides into column
+ * groups.
  */
 #include "session/code_table_html.h"
 
@@ -61,14 +63,26 @@
     return QStringLiteral("<span style='color:blue;font-weight:bold'>") + html + QStringLiteral("</span>");
 }
 
-// The source's rows with the fields' texts (numbers in the C locale, NULL as empty text).
-std::vector<QStringList> readRows(Database& univ, const QString& sql, const std::vector<CodeTableField>& fields)
+// One section of the page: where its rows come from and how codeTableSectionHtml lays them out.
+struct PageSection {
+    QString source; // names the section in a failure message, nothing else
+    QString sql;
+    QStringList boundTexts; // values of the parameters ?1, ?2 and so on of sql
+    int groupWidth = 0;
+    std::vector<CodeTableField> fields;
+    CodeTableSectionOptions options;
+};
+
+// The section's rows with the fields' texts (numbers in the C locale, NULL as empty text).
+std::vector<QStringList> readRows(Database& univ, const PageSection& section)
 {
     // Each field is matched to a result column by case-insensitive name; when several match, the
     // last wins, and a field without a column throws before any row is stepped.
-    Statement st(univ, sql);
+    Statement st(univ, section.sql);
+    for (int i = 0; i < int(section.boundTexts.size()); ++i)
+        st.bindText(i + 1, section.boundTexts[i]);
     std::vector<int> columns;
-    for (const CodeTableField& f : fields) {
+    for (const CodeTableField& f : section.fields) {
         int at = -1;
         for (int i = 0; i < st.columnCount(); ++i) {
             if (st.columnName(i).compare(f.field, Qt::CaseInsensitive) == 0)
@@ -95,6 +109,24 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Reads and lays out one section without touching the file, so whatever is caught here concerns
+// the table: every std::exception is rethrown as CodeTableError prefixed with "[Table: source]".
+QString sectionHtml(Database& univ, const PageSection& section, int pageWidth)
+{
+    try {
+        const std::vector<QStringList> rows = readRows(univ, section);
+        return codeTableSectionHtml(rows, section.fields, section.groupWidth, pageWidth, section.options);
+    } catch (const std::exception& e) {
+        throw CodeTableError(QStringLiteral("[Table: ") + section.source + QStringLiteral("]") + errorText(e));
+    }
+}
+
+// The error for a failed operation on the page's file: its path and the system's reason.
+FileError fileFailure(const QFile& file)
+{
+    return FileError(file.fileName() + QStringLiteral(": ") + file.errorString());
 }
 
 QString tableSource(const QString& table)
@@ -189,16 +221,17 @@
 {
     QFile file(filePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw FileError(file.errorString());
+        throw fileFailure(file);
     // Writes each fragment as its raw UTF-16 code units; a short write throws, and what was
     // written before stays in the file.
     auto write = [&](const QString& text) {
         const QByteArray bytes(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
         if (file.write(bytes) != bytes.size())
-            throw FileError(file.errorString());
+            throw fileFailure(file);
     };
     // Byte-order mark FF FE before any text, matching the UTF-16 content the meta tag declares.
-    file.write("\xFF\xFE", 2);
+    if (file.write("\xFF\xFE", 2) != 2)
+        throw fileFailure(file);
     const QString title = escaped(
         QString::number(year) + QStringLiteral("年") + provinceName + QStringLiteral("普通高等学校招生代码表"));
     write(QStringLiteral("<html>\r\n<head>\r\n<meta http-equiv=Content-Type content=\"text/html;charset=unicode\">\r\n"
@@ -209,20 +242,15 @@
               .arg(title)
               .arg(pageWidth));
 
-    // The source text is used only in the error message; every std::exception thrown while
-    // reading, formatting or writing the section is rethrown as CodeTableError prefixed with
-    // "[Table: source]".
-    auto section = [&](const QString& source, const QString& sql, int groupWidth,
-                       const std::vector<CodeTableField>& fields, const CodeTableSectionOptions& options = {}) {
-        try {
-            write(codeTableSectionHtml(readRows(univ, sql, fields), fields, groupWidth, pageWidth, options));
-        } catch (const std::exception& e) {
-            throw CodeTableError(QStringLiteral("[Table: ") + source + QStringLiteral("]") + errorText(e));
-        }
+    // The section is complete before the write starts: a failure of the table leaves sectionHtml
+    // as CodeTableError, and a failure of the file leaves write as FileError, with no handler
+    // here that could turn one into the other.
+    auto section = [&](const PageSection& s) {
+        write(sectionHtml(univ, s, pageWidth));
     };
     auto table = [&](const char* name, int groupWidth, const std::vector<CodeTableField>& fields) {
         const QString t = QString::fromLatin1(name);
-        section(t, tableSource(t), groupWidth, fields);
+        section({ t, tableSource(t), {}, groupWidth, fields, {} });
     };
     const QString code = QStringLiteral("■");
 
@@ -230,9 +258,10 @@
     // up.
     const QString zcSql = QStringLiteral("SELECT zcdm, zcmc, zgf, iif(xdx = '1', '院校投档线', '批次线') AS xdxstr "
                                          "FROM td_zcdm ORDER BY zcdm");
-    section(zcSql, zcSql, 320,
+    section({ zcSql, zcSql, {}, 320,
         { { "zcdm", code, 10 }, { "zcmc", QStringLiteral("政策代码"), -37 }, { "zgf", QStringLiteral("照顾分"), 23 },
-            { "xdxstr", QStringLiteral("相对线"), 30 } });
+            { "xdxstr", QStringLiteral("相对线"), 30 } },
+        {} });
     table("td_tdyydm", 240, { { "tdyydm", code, 15 }, { "tdyymc", QStringLiteral("退档原因"), -85 } });
     table("td_wyyzdm", 120, { { "wyyzdm", code, 25 }, { "wyyzmc", QStringLiteral("外语语种"), -75 } });
     // Without rank scores the score-item table is one section; with them, items of type '000' come
@@ -242,7 +271,8 @@
         table("td_cjxdm", 180, { { "cjxdm", code, 20 }, { "cjxmc", QStringLiteral("成绩项"), -80 } });
     } else {
         const QString numeric = QStringLiteral("SELECT * FROM td_cjxdm WHERE cjxlxdm = '000' ORDER BY cjxdm");
-        section(numeric, numeric, 180, { { "cjxdm", code, 20 }, { "cjxmc", QStringLiteral("数值成绩项"), -80 } });
+        section({ numeric, numeric, {}, 180,
+            { { "cjxdm", code, 20 }, { "cjxmc", QStringLiteral("数值成绩项"), -80 } }, {} });
         for (size_t rankId = 0; rankId < codes.RankCodeList.size(); ++rankId) {
             const QString type = codes.RankCodeList[rankId].first;
             QString grades;
@@ -268,21 +298,10 @@
             // The type code is bound; the statement text names it for the failure message only.
             const QString shown
                 = QStringLiteral("select * from td_cjxdm where cjxlxdm=\"%1\" order by cjxdm").arg(type);
-            try {
-                // Rows are read here instead of through readRows, two texts each; the field list
-                // still needs two entries so each row fills two cells, and its empty header never
-                // shows because headerRow is off.
-                Statement st(
-                    univ, QStringLiteral("SELECT cjxdm, cjxmc FROM td_cjxdm WHERE cjxlxdm = ?1 ORDER BY cjxdm"));
-                st.bindText(1, type);
-                std::vector<QStringList> rows;
-                while (st.step())
-                    rows.push_back({ st.text(0), st.text(1) });
-                write(codeTableSectionHtml(
-                    rows, { { "cjxdm", code, 20 }, { "cjxmc", QString(), -80 } }, 180, pageWidth, options));
-            } catch (const std::exception& e) {
-                throw CodeTableError(QStringLiteral("[Table: ") + shown + QStringLiteral("]") + errorText(e));
-            }
+            // The empty header of the second field never shows because headerRow is off.
+            section({ shown,
+                QStringLiteral("SELECT cjxdm, cjxmc FROM td_cjxdm WHERE cjxlxdm = ?1 ORDER BY cjxdm"),
+                { type }, 180, { { "cjxdm", code, 20 }, { "cjxmc", QString(), -80 } }, options });
         }
     }
     table("td_zytzdm", 240, { { "zytzdm", code, 15 }, { "zytzmc", QStringLiteral("志愿特征"), -85 } });
@@ -307,7 +326,7 @@
     table("td_xbdm", 120, { { "xbdm", code, 25 }, { "xbmc", QStringLiteral("性别"), -75 } });
     write(QStringLiteral("</body>\r\n</html>\r\n"));
     if (!file.flush())
-        throw FileError(file.errorString());
+        throw fileFailure(file);
 }
 
 } // namespace zelmar
